The mouse mode tests mostly judge a gesture by what is left when it is over. A drag that never takes its lock level, or one that never draws its outline, can pass the residue test, because the lock count and the picture are right at the end anyway. The tests should also check gestures while they are under way: the lock follows the drag state after every event, the outlines and the rubber band are shown and follow the pointer, and intermediate steps leave nothing behind. Creating an object straight after a cancelled drag, and both ways of ending line input, need coverage too.

The fixture notes LockCount at the end of Start, and the tests compare against that note once a gesture is over. The comparison proves that the lock is balanced, but not that it is ever taken. MouseState.h describes the contract more fully: the first drag step, or the first click of multi-click input, takes one level through SetDragActive, and the release, Escape or the end of the input gives it back through ClearDragActive.

The weakness is easiest to see with values. Suppose LockBefore is 0 and a drag handler forgets to call SetDragActive. LockCount stays 0 through the press, the drags and the release, so the comparison with LockBefore at the end of the loop in EveryDragLeavesNoXorResidue succeeds. With a check made mid-drag, the expected value is 1 and the count is still 0, so the same mistake fails at the first drag step.

The pictures have the same blind spot. EveryDragLeavesNoXorResidue compares the page with a full redraw after the drag is cancelled. A mode that draws no feedback at all leaves the page clean and passes. That test therefore has to show that there is an outline before its disappearance means anything.

There is a subtler case as well. The present path goes out by (30, 20), back to the start, out by (25, 35), back to the start again, and is then cancelled. If the empty outline at the start point leaves one inverted pixel on each visit, the second visit inverts it back, and the final picture equals the redraw. The user would still see the stray pixel during the drag.

For the lock, I prefer to put the general rule into Send rather than repeat it in each test. Every synthetic event goes through that function, so a single expectation there covers all existing gestures and any added later. The rule is that LockCount equals LockBefore plus one while MouseInteractionState.DragActive is set, and equals LockBefore otherwise. It makes no claim about which event opens the drag, which matters because modes may differ on whether the press or the first step does so.

Send can no longer be static, since it reads LockBefore from the fixture. Move, Press, DragTo, Release, Click, Key and DragPath all end up calling it, so they lose the keyword too. The calls in the test bodies read exactly as before, because those bodies are members of classes derived from the fixture. The failure message carries the event type, the button or key code and the position, because the line number inside Send does not say which event went wrong.

The rule in Send cannot catch the forgotten SetDragActive by itself, because DragActive is then false and the count is consistent with it. That is why a second check, ExpectDragHeld, states that a drag must be under way at this point and that exactly one level is held. I call it only where a drag has plainly begun: after a step of 30 by 20 pixels, after a drag path, or after a click of line input. I do not use it for a bare press.

In the residue test I take one picture after the press and one after the first step, and require them to differ. The step to (25, 35) must give yet another picture. I then return to (30, 20) and require the picture to equal the first one exactly. In the stray-pixel example the pointer has been over the start only once by then, so the pixel is still inverted and the comparison fails, whereas the comparison at the end would still succeed. The path then goes back to the start and is cancelled as it is today, so the empty outline between real ones is still exercised.

The constraint test can show more during the drag in the same way. It currently looks at the text's position after the release, but the user steers by the outline. I keep the picture at 30 pixels both ways, press the key, move to 32 and return to 30. With 'a' the outline must be exactly where it was. With 'v' or 'H' one axis is barred, so the picture must differ. The drag then goes on to 32 before the release, so the position checks see the same end point as before.

Line input draws a rubber band from the last placed point. The test already shows that the band and the placed segment are visible, but it does not move the band afterwards. I move the pointer to (1.5, 2.0) in grid units and back to (2.5, 2.5). The picture has to change and then match the earlier one. A band that is not erased on a move, or that damages the placed segment, shows up there. The screenshot that follows is taken at the same pointer position as before.

Two situations deserve tests of their own. The first is a drag that follows a cancelled one. Escape sets the state back while the button is still down, and a leftover flag could make the next drag do nothing. I drag the same path twice for a rectangle, an ellipse and a frame, cancelling the first pass, and expect no new object from the first pass and exactly one from the second. The frame path is 1.5 by 2 inches, and I expect that to be large enough for a frame to be made.

For that test I select the mode again before each pass. I do not want it to depend on whether Escape leaves the mode selected, which is a separate question. Objects are counted with CountGeoms for the shapes and with FrameStackTop for the frame. The frame comes last, because creating it probably changes the current frame.

The second situation is line input as a whole. The lock must stay at one level across several clicks and the moves between them, and must come back whichever way the input ends. I run the polyline, the termination line and the extraction line once with Escape and once with the double-click event. The extraction callback is installed after the mode is set, as the line input test does, so that the extraction has somewhere to hand its points.

I leave out some checks on purpose. I do not require the lock to be free between Escape and the release by an explicit count, since the rule in Send already ties it to the drag state at that moment. I also do not compare pictures after a shape is completed, because whether the finished shape on the screen equals a full redraw is not the subject here. No existing expectation is dropped or relaxed, and the comment on the fixture has to say that Send now makes a check of its own.

@@ -34,8 +34,10 @@
 // Drives the mouse modes with synthetic press, drag, release and key events sent to
 // DispatchWorkAreaEvent, then reads the outcome from the engine's globals, the recorded messages,
 // a recorded macro file or the pixels of the headless surface. A fixture test calls Start first:
-// it loads the layout, enters select mode, draws a clean page and notes the lock count. Many tests
-// compare LockCount with that note after a gesture, and the drawing tests compare the picture with
+// it loads the layout, enters select mode, draws a clean page and notes the lock count. Send checks
+// LockCount against that note and the drag state after each event, many tests compare the two once
+// more when a gesture is over, and ExpectDragHeld states that a gesture is still under way. The
+// drawing tests compare the picture mid-drag with the one before, and the picture at the end with
 // a full redraw, because feedback drawn with XOR vanishes only when it is drawn a second time.
 constexpr const char *OneTextLayout = "$!ATTACHTEXT XYPOS { X = 40 Y = 50 } TEXT = 'Drag me'\n";
 
@@ -74,22 +76,33 @@
     LockBefore = LockCount;
   }
 
-  static void Send(int32_t X, int32_t Y, int32_t Button, int32_t Type, Mods M = {}) {
+  // Sends one event and checks the rule that holds after any of them: an active drag has exactly
+  // one lock level, and without one the count is the one noted by Start. The rule leaves open
+  // which event starts the drag, as the modes may differ in that.
+  void Send(int32_t X, int32_t Y, int32_t Button, int32_t Type, Mods M = {}) {
     DispatchWorkAreaEvent(X, Y, Button, Type, M.Shift, M.Alt, M.Ctrl);
-  }
-  static void Move(int32_t X, int32_t Y) { Send(X, Y, 0, Event_Motion); }
-  static void Press(int32_t X, int32_t Y, Mods M = {}) { Send(X, Y, 1, Event_ButtonPress, M); }
-  static void DragTo(int32_t X, int32_t Y, Mods M = {}) { Send(X, Y, 1, Event_Drag, M); }
-  static void Release(int32_t X, int32_t Y, Mods M = {}) { Send(X, Y, 1, Event_ButtonRelease, M); }
-  static void Click(int32_t X, int32_t Y, Mods M = {}) {
+    EXPECT_EQ(LockCount, LockBefore + (MouseInteractionState.DragActive ? 1 : 0))
+        << "after event " << Type << " with button or key " << Button << " at " << X << "," << Y;
+  }
+  // For the middle of a gesture. The rule in Send is also met by a drag that never became active,
+  // so a test has to say where one must be.
+  void ExpectDragHeld(const char *What) {
+    EXPECT_TRUE(MouseInteractionState.DragActive) << What << ": a drag is under way";
+    EXPECT_EQ(LockCount, LockBefore + 1) << What << ": it holds one lock level";
+  }
+  void Move(int32_t X, int32_t Y) { Send(X, Y, 0, Event_Motion); }
+  void Press(int32_t X, int32_t Y, Mods M = {}) { Send(X, Y, 1, Event_ButtonPress, M); }
+  void DragTo(int32_t X, int32_t Y, Mods M = {}) { Send(X, Y, 1, Event_Drag, M); }
+  void Release(int32_t X, int32_t Y, Mods M = {}) { Send(X, Y, 1, Event_ButtonRelease, M); }
+  void Click(int32_t X, int32_t Y, Mods M = {}) {
     Press(X, Y, M);
     Release(X, Y, M);
   }
   // The key code travels in the Button argument, and the position sent is (0, 0), not the
   // pointer's last place.
-  static void Key(int32_t Code) { Send(0, 0, Code, Event_KeyPress); }
+  void Key(int32_t Code) { Send(0, 0, Code, Event_KeyPress); }
   // A drag from (X1, Y1) to (X2, Y2) in steps of a few pixels.
-  static void DragPath(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, Mods M = {}) {
+  void DragPath(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, Mods M = {}) {
     // The button stays down at the end, so the caller must send the Release. Integer division
     // still lands the fourth step on the target: from 100 to 110 the drags go to 102, 105, 107 and
     // 110.
@@ -205,6 +218,7 @@
   // empty spot gives.
   Move(x, y);
   DragPath(x, y, x + 40, y + 20);
+  ExpectDragHeld("the picked text");
   SaveScreenshot("mouse-move-text-mid-drag");
   EXPECT_NE(Picture(), picked) << "the outline is shown mid-drag";
   Release(x + 40, y + 20);
@@ -261,7 +275,14 @@
     Move(x, y);
     const XY_s before = Text()->XYPos;
     DragPath(x, y, x + 30, y + 30);
+    const auto diagonal = Picture();
     Key(c.Key);
+    DragTo(x + 32, y + 32);
+    // With the pointer back at 30 pixels both ways, the outline is where it was before the key
+    // only if neither axis is barred.
+    DragTo(x + 30, y + 30);
+    ExpectDragHeld("a move after a constraint key");
+    EXPECT_EQ(Picture() == diagonal, c.MovesX && c.MovesY) << char(c.Key) << ": the outline";
     DragTo(x + 32, y + 32);
     Release(x + 32, y + 32);
     EXPECT_EQ(std::fabs(Text()->XYPos.X - before.X) > 1e-9, c.MovesX) << char(c.Key);
@@ -513,6 +534,71 @@
   EXPECT_EQ(LockCount, LockBefore);
 }
 
+// A cancelled drag must not spoil the one after it: the same path dragged again, this time without
+// Escape, makes exactly one object.
+TEST_F(MouseModesTest, ADragAfterACancelledOneCreatesItsObject) {
+  Start("$!FRAMELAYOUT XYPOS { X = 1 Y = 1 } WIDTH = 3 HEIGHT = 2\n");
+  // Paper inches: the shapes lie inside the frame, the new frame beside it. The frame comes last,
+  // so that the shapes are all counted in the frame of the layout.
+  struct Case {
+    const char *What;
+    int32_t Mode;
+    double X1, Y1, X2, Y2;
+  } cases[] = {{"rectangle", Mouse_Rectangle, 1.5, 1.5, 3, 2.5},
+               {"ellipse", Mouse_Ellipse, 2, 1.5, 3.5, 2.5},
+               {"frame", Mouse_CreateFrame, 5, 4, 6.5, 6}};
+  for (const Case &c : cases) {
+    const int32_t x1 = int32_t(SX(c.X1)), y1 = int32_t(SY(c.Y1));
+    const int32_t x2 = int32_t(SX(c.X2)), y2 = int32_t(SY(c.Y2));
+    auto made = [&c] {
+      return c.Mode == Mouse_CreateFrame ? int32_t(FrameStackTop) : CountGeoms(CurFrame->GeomList);
+    };
+    const int32_t before = made();
+    for (bool cancelled : {true, false}) {
+      const char *how = cancelled ? ": cancelled" : ": released";
+      SetMouseMode(c.Mode);
+      DragPath(x1, y1, x2, y2);
+      ExpectDragHeld(c.What);
+      if (cancelled)
+        Key(27);
+      Release(x2, y2);
+      EXPECT_EQ(made(), before + (cancelled ? 0 : 1)) << c.What << how;
+      EXPECT_EQ(LockCount, LockBefore) << c.What << how;
+    }
+  }
+}
+
+// Line input holds its one lock level through the clicks and the moves between them, and gives it
+// back whether Escape or a double click ends it.
+TEST_F(MouseModesTest, LineInputHoldsOneLockLevelUntilItEnds) {
+  WriteZone();
+  Start("$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = TWOD\n");
+  const int32_t x = int32_t(SX(4)), y = int32_t(SY(4));
+  struct Case {
+    const char *What;
+    int32_t Mode;
+  } cases[] = {{"polyline", Mouse_Polyline},
+               {"termination line", Mouse_StreamTermLine},
+               {"extraction line", Mouse_ExtractLine}};
+  for (const Case &c : cases) {
+    for (bool byDoubleClick : {false, true}) {
+      SetMouseMode(c.Mode);
+      InstallExtractCallback([](int32_t, double *, double *) { return Boolean_t(true); });
+      Click(x, y);
+      ExpectDragHeld(c.What);
+      Move(x + 30, y + 10);
+      Click(x + 30, y + 10);
+      ExpectDragHeld(c.What);
+      if (byDoubleClick)
+        Send(x + 30, y + 10, 1, Event_ButtonDoublePress);
+      else
+        Key(27);
+      EXPECT_EQ(LockCount, LockBefore)
+          << c.What << (byDoubleClick ? ": ended by a double click" : ": ended by Escape");
+    }
+  }
+}
+
 TEST_F(MouseModesTest, EveryDragLeavesNoXorResidue) {
   WriteZone();
   Start("$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = TWOD\n" + std::string(OneTextLayout));
@@ -532,14 +618,23 @@
   for (const Case &c : cases) {
     SetMouseMode(c.Mode);
     Move(c.X, c.Y);
-    // Out, back over the start, out again, then cancelled.
+    // Out, back over the start, out again, out as at first, back to the start, then cancelled.
     Press(c.X, c.Y, c.M);
+    const auto pressed = Picture();
     // Coming back to the start shrinks the outline to nothing. The outline has to be erased at its
     // old size before it is drawn at the new one, so an empty outline between two real ones is a
     // case of its own.
     DragTo(c.X + 30, c.Y + 20, c.M);
+    ExpectDragHeld(c.What);
+    const auto first = Picture();
+    EXPECT_NE(first, pressed) << c.What << ": the outline is shown";
     DragTo(c.X, c.Y, c.M);
     DragTo(c.X + 25, c.Y + 35, c.M);
+    EXPECT_NE(Picture(), first) << c.What << ": the outline follows the pointer";
+    // Compared after a single visit to the start: what one visit leaves there, a second one could
+    // invert back, and the picture at the end would not show it.
+    DragTo(c.X + 30, c.Y + 20, c.M);
+    EXPECT_EQ(Picture(), first) << c.What << ": nothing is left of the steps between";
     DragTo(c.X, c.Y, c.M);
     Key(27);
     Release(c.X, c.Y, c.M);
@@ -677,6 +772,12 @@
         ChangedIn(clean, entering, GridX(2.5) - 1, GridY(1.5) - 1, GridX(2.5) + 2, GridY(1.5) + 2),
         0)
         << c.What << ": the rubber band";
+    ExpectDragHeld(c.What);
+    // Away and back again: the band is erased at each move and the placed segment is not harmed.
+    Move(GridX(1.5), GridY(2.0));
+    EXPECT_NE(Picture(), entering) << c.What << ": the rubber band follows the pointer";
+    Move(GridX(2.5), GridY(2.5));
+    EXPECT_EQ(Picture(), entering) << c.What << ": nothing is left of the move between";
     if (c.Mode == Mouse_Polyline)
       SaveScreenshot("polyline-entry");
     Key(27);
